The code that turns stories and shapes into comparable text is awkward to extend. The table of inline objects has to be passed by hand through every step of the recursion, and one step defaults it to null. A call that forgets the table therefore still compiles and prints the bare object placeholder instead of the picture or drawing. Paragraph and field output is also buried inside longer loops. Please restructure this walk so that the table is given once per dump, and paragraphs and fields are each written separately. The dumped text must stay exactly the same.

The dump is a mutual recursion. dumpStory asks dumpTokens for the tokens of each paragraph, dumpTokens asks inlineObjectToken for an inline object, inlineObjectToken asks shapeLine for each shape of a drawing, and shapeLine goes back to dumpStory for the text of a text box. A story stores only an object's id, so every one of these functions needs the table that maps ids to inline objects, and each takes it as a parameter.

The weak point is dumpTokens, whose objects parameter defaults to nullptr. It calls itself for the code of a field, and that call has to remember to pass objects. If someone adds another nested call and leaves the argument out, the compiler accepts it. inlineObjectToken then sees a null table and returns ⟪object⟫, which is a legitimate output elsewhere, so the mistake looks like a plausible dump and not like a failure.

The signatures add friction of their own. dumpStory takes two pointers in a row, lists and objects, and shapeLine deliberately passes nullptr for the first and the real table for the second. The table's type is written as the alias Objects in shapeLine but spelled out as a std::map in the other three functions. Two forward declarations exist to tie the cycle together, and one of them needs a comment explaining why it must sit outside the unnamed namespace.

The table is constant for the whole walk. Nothing in the recursion ever switches to a different one: a text box's story, a drawing's shapes and a group's members all use the table that the outermost call received. That makes it state of the walk and not an argument of each step, so I put the functions into a small class, StoryDumper, which takes the pointer in its constructor and keeps it in objects_. The methods are const, because writing a story changes nothing in the dumper.

The lists are different, and I keep them as a parameter of dumpStory. The main story is written with the document's lists, while a text box is written without any, so that a numbered paragraph in it shows no number. If the lists were a member too, shapeLine would need a second dumper or a way to switch them off temporarily. An explicit nullptr at that one call says the same thing more directly. I give the parameter no default, so leaving it out does not compile.

A smaller fix would be to drop the default from dumpTokens and leave everything else alone. That would close the immediate trap, but the table would still be threaded through four functions, and the forward declarations would remain. A global or thread-local table would shorten the signatures as well, but it would hide which table a call uses and would need resetting after each dump. An object that lives for one dump has neither problem.

With a class, the declarations inside it serve the recursion, so both separate forward declarations can go. The method names dumpStory, dumpTokens, shapeLine and inlineObjectToken stay as they are, which keeps the code easy to follow for anyone who knows it. The free dumpStory disappears as a function with external linkage. The public header declares only the dump overloads, dumpFormat and dumpParagraphFormat, so callers that go through it are unaffected.

While the functions move, I separate two pieces of work from their loops. The field branch in dumpTokens builds the opening bracket, dumps the code, closes the bracket and appends a number for AUTONUM, all in the middle of the character loop. That becomes fieldToken, which takes the story and the FieldSpan. The loop keeps what concerns its own position: it ends the open run, finds the span, and sets i to f.end so that its own increment steps past the field.

Likewise, dumpStory does everything for a paragraph inside its loop: it finds the mark, collects attributes, adds the list number and gathers tokens. That becomes paragraphLine, and dumpStory is left with looping over paragraphCount and joining the lines with line feeds. The range of tokens still runs from the paragraph's start to its mark, with the mark excluded, so an empty paragraph without attributes still gives an empty line. I leave the accumulation of runs through endRun alone, since it is local to one loop and needs no table.

Take a document whose main text has one plain paragraph holding only an inline picture, 30 wide and 22.5 high, stored under id 7. Today dump passes &doc.inlineObjects to dumpStory, which passes it to dumpTokens and on to inlineObjectToken, and the output is ⟪picture 30x22.5⟫. With the class, the constructor receives the same pointer, inlineObjectToken finds id 7 in objects_, and the output is again ⟪picture 30x22.5⟫. Dumping just that story, with no table, gives ⟪object⟫ both ways, because the null check stays in front of the lookup.

A text box with two plain paragraphs a and b shows the nested case. Currently shapeLine calls dumpStory with nullptr and objects, receives "a" and "b" on separate lines, and turns the line feed into a bar, which yields {"a"|"b"}. Afterwards the call is dumpStory(*s.text, nullptr), and the replacement is unchanged, so the result is the same. I considered passing the separator down instead of replacing afterwards, but the replacement also catches any line feed within nested content, and changing that could alter a dump.

The order of output must not shift. In paragraphLine the ¶{...} token still comes first when there are attributes, with list= after the paragraph's own attributes and a space between them only when both exist. In fieldToken the =number part still follows the closing bracket, so an AUTONUM field numbered 2 whose code is one plain run stays ⟨"AUTONUM"⟩=2. In dump for a document, the shapes still follow the text, each on a new line that starts with ◇.

The dumper holds a pointer to the table and does not copy it, so the table has to outlive it. Both uses meet this easily: the document overload creates the dumper as a local while doc is alive, and the story overload creates a temporary with a null table for a single expression. I state the requirement at the constructor, because a later user might be tempted to store a dumper for longer.

Tests compare whole dumps across the editing, file and remote code, so identical text is the main requirement, and those comparisons should pass without altered expectations. The cases most worth pinning down are the nested ones: a picture inside a text box, a drawing whose shape holds text, and an object inside a field's code. Each should show its size or shapes and not ⟪object⟫ when a whole document is dumped. A numbered paragraph in a text box should also still appear without list=.

@@ -1,9 +1,9 @@
 /*
- * Turns a document model into text that a test can compare. dumpStory writes one line per
- * paragraph: the paragraph's attributes, then the tokens dumpTokens cuts its text into. Shapes,
- * floating or in the text, go through shapeLine, which calls dumpStory again for a text box, so
- * the functions recurse as deep as the shapes nest. The table of inline objects is handed down the
- * whole way, because a story holds just an object's id.
+ * Turns a document model into text that a test can compare. StoryDumper does the walking: its
+ * dumpStory writes one line per paragraph, the paragraph's attributes and then the tokens
+ * dumpTokens cuts its text into. Shapes, floating or in the text, go through shapeLine, which
+ * calls dumpStory again for a text box, so the methods recurse as deep as the shapes nest. A story
+ * holds just an object's id, so the dumper keeps the table of inline objects for the whole walk.
  */
 #include "platform/word/api/dump.h"
 
@@ -133,24 +133,43 @@
   return attrs.join(u' ');
 }
 
-// Declared ahead because shapeLine calls it, and outside the unnamed namespaces because the
-// definition below is outside them too; within one, this would declare a different function.
-QString dumpStory(const model::Story& story, const model::DocumentLists* lists,
-                  const std::map<int, model::InlineObject>* objects);
-
 namespace {
 
-using Objects = std::map<int, model::InlineObject>;
-
-// Needed before its definition: inlineObjectToken calls shapeLine, which comes back to
-// inlineObjectToken by way of dumpStory and dumpTokens.
-QString shapeLine(const model::Shape& s, const Objects* objects);
-
-QString inlineObjectToken(const std::map<int, model::InlineObject>* objects, std::uint32_t id) {
+// Writes the stories and shapes that share one table of inline objects. The methods call each
+// other as deep as the content nests: a story holds inline objects, a drawing among them holds
+// shapes, and a shape may hold a story or further shapes.
+class StoryDumper {
+ public:
+  using Objects = std::map<int, model::InlineObject>;
+
+  // `objects` is the table that the ids in the stories refer to, null where there is none. It is
+  // not copied, so it has to outlive the dumper.
+  explicit StoryDumper(const Objects* objects) : objects_(objects) {}
+
+  // One line per paragraph. The lists are an argument and not a member, because a text box is
+  // written without them while the main text around it has them; null shows no numbers.
+  QString dumpStory(const model::Story& story, const model::DocumentLists* lists) const;
+  // A shape with its text and its members, on one line.
+  QString shapeLine(const model::Shape& s) const;
+
+ private:
+  // The paragraph at `index` (0-based): its attributes, if any, then its tokens.
+  QString paragraphLine(const model::Story& story, int index,
+                        const model::DocumentLists* lists) const;
+  // Runs, fields and inline objects of [from, to), to be joined by spaces.
+  QStringList dumpTokens(const model::Story& story, int from, int to) const;
+  // A field's code in angle brackets, followed by its number when it is an AUTONUM field.
+  QString fieldToken(const model::Story& story, const model::FieldSpan& f) const;
+  QString inlineObjectToken(std::uint32_t id) const;
+
+  const Objects* objects_;
+};
+
+QString StoryDumper::inlineObjectToken(std::uint32_t id) const {
   // Without a table, or with an id it lacks, a placeholder stands in; testing first also keeps
   // at() from throwing.
-  if (!objects || !objects->count(int(id))) return QStringLiteral("⟪object⟫");
-  const model::InlineObject& o = objects->at(int(id));
+  if (!objects_ || !objects_->count(int(id))) return QStringLiteral("⟪object⟫");
+  const model::InlineObject& o = objects_->at(int(id));
   if (o.kept) {
     return QStringLiteral("⟪kept %1%2⟫")
         .arg(o.kept->name, o.shown.isEmpty() ? QString() : u' ' + o.shown);
@@ -158,13 +177,23 @@
   QString token =
       o.type == model::kInlinePicture ? QStringLiteral("⟪picture ") : QStringLiteral("⟪drawing ");
   token += number(o.width) + u'x' + number(o.height);
-  for (const auto& s : o.drawing) token += QStringLiteral(" [") + shapeLine(*s, objects) + u']';
+  for (const auto& s : o.drawing) token += QStringLiteral(" [") + shapeLine(*s) + u']';
   return token + u'⟫';
 }
 
-// Runs, fields and inline objects of [from, to) as space-separated tokens.
-QStringList dumpTokens(const model::Story& story, int from, int to,
-                       const std::map<int, model::InlineObject>* objects = nullptr) {
+QString StoryDumper::fieldToken(const model::Story& story, const model::FieldSpan& f) const {
+  QString token = model::showsCode(story, f) ? QStringLiteral("⟨code: ") : QStringLiteral("⟨");
+  // The code is dumped by a nested call, so fields and objects within it get tokens of their own.
+  // The range stops before the separator: the field's result does not appear, whichever of the two
+  // the field shows.
+  token += dumpTokens(story, f.begin + 1, f.separator).join(u' ') + u'⟩';
+  if (model::fieldKeyword(story, f) == QStringLiteral("AUTONUM")) {
+    token += u'=' + QString::number(model::autoNumber(story, f));
+  }
+  return token;
+}
+
+QStringList StoryDumper::dumpTokens(const model::Story& story, int from, int to) const {
   QStringList tokens;
   QString run;
   model::FormatId runFormat = 0;
@@ -182,21 +211,13 @@
     const char16_t ch = story.charAt(i);
     if (ch == model::kInlineObject) {
       endRun();
-      tokens << inlineObjectToken(objects, story.auxAt(i));
+      tokens << inlineObjectToken(story.auxAt(i));
       continue;
     }
     if (ch == model::kFieldBegin) {
       endRun();
       const model::FieldSpan f = model::fieldAt(story, i);
-      QString token = model::showsCode(story, f) ? QStringLiteral("⟨code: ") : QStringLiteral("⟨");
-      // The code is dumped by a nested call, so fields and objects within it get tokens of their
-      // own. The range stops before the separator: the field's result does not appear, whichever
-      // of the two the field shows.
-      token += dumpTokens(story, f.begin + 1, f.separator, objects).join(u' ') + u'⟩';
-      if (model::fieldKeyword(story, f) == QStringLiteral("AUTONUM")) {
-        token += u'=' + QString::number(model::autoNumber(story, f));
-      }
-      tokens << token;
+      tokens << fieldToken(story, f);
       // The loop's own increment then steps past the end: a field from 4 to 12 resumes the scan at
       // 13.
       i = f.end;
@@ -216,8 +237,7 @@
   return tokens;
 }
 
-// `objects` is the table its text boxes' stories refer to.
-QString shapeLine(const model::Shape& s, const Objects* objects) {
+QString StoryDumper::shapeLine(const model::Shape& s) const {
   static const QHash<int, QString> kKinds = {{model::kAutoShape, QStringLiteral("shape")},
                                              {model::kFreeform, QStringLiteral("freeform")},
                                              {model::kGroup, QStringLiteral("group")},
@@ -236,13 +256,13 @@
     // The paragraphs' line breaks become bars so that a shape stays on one line: two plain
     // paragraphs a and b show as {"a"|"b"}. No lists are passed, so a numbered paragraph in a text
     // box shows no number.
-    line += QStringLiteral(" {") + dumpStory(*s.text, nullptr, objects).replace(u'\n', u'|') + u'}';
+    line += QStringLiteral(" {") + dumpStory(*s.text, nullptr).replace(u'\n', u'|') + u'}';
   }
   // Just the number of nodes is written, not their positions; a line's nodes are left out.
   if (!s.nodes.empty() && s.type != model::kLine)
     line += QStringLiteral(" nodes=%1").arg(s.nodes.size());
   // Group members are written by the same function, so groups within groups nest their brackets.
-  for (const auto& item : s.items) line += QStringLiteral(" [") + shapeLine(*item, objects) + u']';
+  for (const auto& item : s.items) line += QStringLiteral(" [") + shapeLine(*item) + u']';
   return line;
 }
 
@@ -296,37 +316,45 @@
   return attrs.join(u' ');
 }
 
-QString dumpStory(const model::Story& story, const model::DocumentLists* lists,
-                  const std::map<int, model::InlineObject>* objects) {
+namespace {
+
+QString StoryDumper::paragraphLine(const model::Story& story, int index,
+                                   const model::DocumentLists* lists) const {
+  // The paragraph's format is read at its mark, and the mark also ends the range of tokens, so it
+  // never shows as text. An empty paragraph without attributes gives an empty line, which keeps
+  // the count of lines equal to that of paragraphs.
+  const int mark = story.markPosition(index);
+  QString attrs = dumpParagraphFormat(story.paragraphFormatAt(mark));
+  if (const QString number = lists ? lists->numberText(story, index) : QString();
+      !number.isEmpty()) {
+    attrs += (attrs.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("list=\"") +
+             number + u'"';
+  }
+  QStringList tokens;
+  if (!attrs.isEmpty()) tokens << QStringLiteral("¶{") + attrs + u'}';
+  tokens << dumpTokens(story, story.paragraphStartByIndex(index), mark);
+  return tokens.join(u' ');
+}
+
+QString StoryDumper::dumpStory(const model::Story& story, const model::DocumentLists* lists) const {
   QStringList lines;
-  for (int p = 0; p < story.paragraphCount(); ++p) {
-    const int start = story.paragraphStartByIndex(p);
-    // The paragraph's format is read at its mark, and the mark also ends the range of tokens, so
-    // it never shows as text. An empty paragraph without attributes gives an empty line, which
-    // keeps the count of lines equal to that of paragraphs.
-    const int mark = story.markPosition(p);
-    QStringList tokens;
-    QString attrs = dumpParagraphFormat(story.paragraphFormatAt(mark));
-    if (const QString number = lists ? lists->numberText(story, p) : QString(); !number.isEmpty()) {
-      attrs += (attrs.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("list=\"") +
-               number + u'"';
-    }
-    if (!attrs.isEmpty()) tokens << QStringLiteral("¶{") + attrs + u'}';
-    tokens << dumpTokens(story, start, mark, objects);
-    lines << tokens.join(u' ');
-  }
+  for (int p = 0; p < story.paragraphCount(); ++p) lines << paragraphLine(story, p, lists);
   return lines.join(u'\n');
 }
+
+}  // namespace
 
 // With no object table at hand, inline objects show as the bare placeholder.
 QString dump(const model::Story& story, const model::DocumentLists* lists) {
-  return dumpStory(story, lists, nullptr);
+  return StoryDumper(nullptr).dumpStory(story, lists);
 }
 
 QString dump(const model::Document& doc) {
-  QString out = dumpStory(*doc.mainStory(), &doc.lists, &doc.inlineObjects);
+  // One dumper serves the text and the floating shapes, whose text boxes refer to the same table.
+  const StoryDumper dumper(&doc.inlineObjects);
+  QString out = dumper.dumpStory(*doc.mainStory(), &doc.lists);
   for (const auto& s : doc.shapes.all()) {
-    out += QStringLiteral("\n◇ ") + shapeLine(*s, &doc.inlineObjects);
+    out += QStringLiteral("\n◇ ") + dumper.shapeLine(*s);
   }
   return out;
 }
